When a call message is too long for its buffer, the cut can fall between the two UTF-16 units of one character, such as an emoji. The text then ends in half a character, which shows as a broken glyph. This can affect the status line messages, the two texts for a refused call and the "Transferring to …" text on the call screen.

These texts should always be cut at a whole character, as the program's other fixed-size texts are. Texts that fit, the wording, the size limits and the durations must stay as they are.

Four places in this code build a message from a format and then cut it to a fixed size: `action_status`, `call_dial_failed_text`, `call_dial_failed_status` and `call_transfer_done`. Each one calls `_snwprintf` or `_vsnwprintf` with a count one below the buffer size and then writes a terminator into the last unit. That is safe for memory, but the count is in UTF-16 units and not in characters. A character above U+FFFF takes two units, so the count can run out after the first of them.

The inserted texts are not limited to digits. A transfer target is whatever the user typed, and the reason for a refused call or a refused hold comes from the engine as free text. An emoji or another character stored as a surrogate pair can therefore reach any of these formats. It is a rare input, but nothing in these functions rules it out.

The transfer text gives a concrete case. `CALL_STATUS_UNITS` is 96, so the text may have 95 units, and "Transferring to " takes 16 of them. With a target of 78 digits followed by U+1F600, the digits end at unit 94. The present code then stores 0xD83D as unit 95 and drops 0xDE00, so the call screen's text ends in a lone high surrogate.

The `text_copy` that follows in `call_transfer_done` does not repair this. It avoids splitting a pair when it has to cut, but here the local buffer already holds at most 95 units, which fit the destination whole. The damage happens in the formatting step, and the copy faithfully carries it over. The same is probably true of the status line, whose setter also cuts at a whole character but receives a text that is already within its limit.

`text_utf.h` already declares what is needed. `text_format` formats like `_snwprintf` and cuts as `text_copy` does, never inside a surrogate pair. It takes the full buffer size, not the size minus one, so the call sites pass `out_units`, `STATUS_TEXT_UNITS` and `CALL_STATUS_UNITS` directly. The terminators written by hand are no longer needed, because `text_copy`'s rule includes the NUL and `text_format` follows it.

I could instead keep the `_snwprintf` calls and, after each one, drop a trailing high surrogate. That would put a second version of the cutting rule into this code, next to the one that `text_utf.h` provides, and each future message would have to remember it. Formatting into a larger local buffer and then calling `text_copy` would also work, but it needs a guess at how large is large enough. Calling the shared function avoids both problems.

`action_status` needs a little more than a swapped call. It is variadic and hands a `va_list` to `_vsnwprintf`, while `text_format` takes its arguments directly and has no `va_list` form in that header. However, its callers pass one format and exactly one wide string, including the fixed messages that go through `L"%ls"`. I therefore give it a single `const wchar_t*` parameter named `value`. The existing calls compile as they stand, and the compiler now checks the type of that argument.

In `call_transfer_done` the local buffer has no purpose once the formatting itself cuts correctly, so `text_format` writes straight into `state->call_status_text`. This is safe only if `target` does not point into that same field. The transfer command passes the buffer that `call_transfer_decide` filled, separate from the state, so source and destination do not overlap. The failure branch still returns before the call screen's text is touched.

The two refused-call functions keep their check of `out` and `out_units`, because a size below 1 must still write nothing. With the message box's 600 units the text probably fits even when each part has its greatest length. The function accepts any `out_units`, though, and its sibling for the status line gets only 200, so both should follow the same rule. With "1002" as the number, "Could not call 1002: " takes 21 units. A reason of 177 ASCII characters followed by U+1F600 then puts 0xD83D in unit 199 today, whereas the new text ends after 198 units.

For the transfer example, the new result is 94 units: the prefix and the 78 digits, with the emoji left out whole. With 77 digits before the emoji, the pair ends exactly at unit 95, so it is kept both before and after the change, and only the closing ellipsis is lost. A target such as "201" gives "Transferring to 201…" as it does now. The only difference a caller can observe is that a text which would have ended in half a pair is one unit shorter.

With the direct formatting calls gone, nothing here needs `stdarg.h`, `stdio.h` or `wchar.h`, so those includes go too. I leave `string.h` alone, since it has no connection with this problem. The comments that explain the hand-written terminators would become false, so they are replaced by ones that state where the cut falls.

A test should pin the boundary on both sides. For `call_transfer_done`, 78 digits and U+1F600 should leave 94 units with no surrogate at the end, and 77 digits should leave 95 units ending in the complete pair. `call_dial_failed_status` deserves the 177-character reason, and `call_hold_done` deserves a long reason whose pair straddles unit 199 of the queued status text. One short message per function, compared exactly, confirms that texts which fit are unchanged.

@@ -1,10 +1,7 @@
 // The call commands' decisions: dial, mute, hold, the two panels, transfer and DTMF.
 #include "app/core/call_control.h"
 
-#include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
-#include <wchar.h>
 
 #include "app/core/app_names.h"
 #include "app/core/settings.h"
@@ -22,21 +19,19 @@
     L"Could not start the call to %ls.\n\nReason: %ls\n\nAccount status: %ls";
 inline constexpr wchar_t text_dial_failed_status[] = L"Could not call %ls: %ls";
 
-// A status line message, formatted and cut to the status line's size.
-static void action_status(call_actions* actions, int32_t ms, const wchar_t* format, ...)
+// A status line message: `format` with `value` in its one %ls, cut to the status line's size
+// at a whole character.
+static void action_status(call_actions* actions, int32_t ms, const wchar_t* format,
+                          const wchar_t* value)
 {
     // The message goes into the caller's list. When the list is full, the message is dropped
     // without notice.
     call_action* a = call_action_add(actions, DO_STATUS_SHOW, -1);
     if (!a)
         return;
-    va_list args;
-    va_start(args, format);
-    // The count is one below the buffer and the last unit is terminated by hand, because
-    // _vsnwprintf leaves no terminator when the text fills the count.
-    _vsnwprintf(a->text, STATUS_TEXT_UNITS - 1, format, args);
-    va_end(args);
-    a->text[STATUS_TEXT_UNITS - 1] = 0;
+    // `value` may be the engine's reason, which can be longer than the status line. text_format
+    // never cuts inside a surrogate pair, so the message may end one unit short of the limit.
+    text_format(a->text, STATUS_TEXT_UNITS, format, value);
     a->ms = ms;
 }
 
@@ -98,11 +93,10 @@
     // With fewer than 1 unit there is no room even for a terminator, so nothing is written.
     if (!out || out_units < 1)
         return;
-    // For example, out_units 600 allows 599 characters, and the last unit is terminated below in
-    // case _snwprintf filled the count.
-    _snwprintf(out, out_units - 1, text_dial_failed, text ? text : L"", reason_or_unknown(reason),
-               account_text ? account_text : L"");
-    out[out_units - 1] = 0;
+    // For example, out_units 600 allows 599 units, or 598 when the 599th would be the first half
+    // of a surrogate pair.
+    text_format(out, out_units, text_dial_failed, text ? text : L"", reason_or_unknown(reason),
+                account_text ? account_text : L"");
 }
 
 void call_dial_failed_status(const wchar_t* text, const wchar_t* reason, wchar_t* out,
@@ -110,9 +104,9 @@
 {
     if (!out || out_units < 1)
         return;
-    _snwprintf(out, out_units - 1, text_dial_failed_status, text ? text : L"",
-               reason_or_unknown(reason));
-    out[out_units - 1] = 0;
+    // A long reason is cut at a whole character here too.
+    text_format(out, out_units, text_dial_failed_status, text ? text : L"",
+                reason_or_unknown(reason));
 }
 
 void call_mute_done(call_flow_state* state, int32_t mute, int32_t result, call_actions* actions)
@@ -176,12 +170,10 @@
         action_status(actions, STATUS_MS, L"%ls", text_transfer_not_started);
         return;
     }
-    // The text is built in a local buffer and cut to CALL_STATUS_UNITS - 1 before it replaces the
-    // call screen's text.
-    wchar_t text[CALL_STATUS_UNITS];
-    _snwprintf(text, CALL_STATUS_UNITS - 1, text_transferring, target);
-    text[CALL_STATUS_UNITS - 1] = 0;
-    text_copy(text, -1, state->call_status_text, CALL_STATUS_UNITS);
+    // A target can be longer than the call screen's text, which is then cut to at most
+    // CALL_STATUS_UNITS - 1 units without splitting a surrogate pair. `target` must not point
+    // into call_status_text, because the text is formatted in place.
+    text_format(state->call_status_text, CALL_STATUS_UNITS, text_transferring, target);
 }
 
 char call_dtmf_digit(const call_flow_state* state, wchar_t key)
